The damaged-stream half of the encoder stream test is weaker than it claims. It flips three random bits, but the same bit can be drawn twice and restored, so a copy may carry only one flipped bit. It also damages just one randomly chosen entry per chain, so a run says nothing about damage in the other entries, and a failure does not say which entry was damaged.

Each damaged copy should differ from the packed entry in exactly three bits. Every entry that has packed bytes should get its turn, and the failure message should name the damaged entry.

The damage part of DecodeToTheirInputAndAlike picks one index, hit, with rng() % inputs.size(), copies each packed entry, and flips bits in the copy whose index equals hit. Both decoders then run over the whole chain, and damaged.Same() is asserted after each entry. That comparison is sound. The weakness is in how the damage is made and where it lands.

The flips are three independent draws of a byte and a bit, each applied with an exclusive or. If two draws name the same bit, the second restores what the first changed. Because the number of flips is odd, the copy can never come out intact, but it can end up with one changed bit instead of three. In a long entry this is rare. In a one-byte entry, all three draws differ with probability 7/8 times 6/8, about 66 percent, so roughly a third of such copies are damaged less than intended.

Take a packed entry holding the single byte 0x5A, and suppose the bits drawn are 3, 3 and 6. Today bit 3 is flipped and flipped back, and the result is 0x1A, which differs from 0x5A in bit 6 only. With the repeat rejected, drawing continues until a third different bit turns up. If that is bit 0, the result is 0x13, which differs in bits 0, 3 and 6.

The second problem is the single hit. For a chain of four entries, hit equal to 3 damages only the last one, so no later entry ever runs on the state the damage left behind. Hit equal to 0 exercises that carry-over but leaves the other three entries undamaged. A solid entry continues the previous entry's window, tables and predictor, so this carry-over is where the two decoders could plausibly drift apart. I want one damaged chain per entry: four chains in that example, with hit taking 0, 1, 2 and 3 in turn. Each chain needs its own DecoderPair, because otherwise it would start from whatever the previous damaged chain left.

I put the flipping into a small function, FlipBits, which remembers the bit positions already used and draws again on a repeat. Simply raising the number of draws would not help, since any number of independent draws can still collide. Keeping separate byte and bit draws would also work, but one position over packed.size() * 8 makes the comparison for repeats a single value. The search through the used positions is linear, which is fine for three of them, and std::find brings in the algorithm header.

The loop in FlipBits ends only if the entry has at least as many bits as are requested. Any non-empty entry has eight bits or more, so three is always possible. An empty entry would lead to a modulo by zero, so the test skips a hit whose packed data is empty. Nothing is lost there, since that chain would be an exact copy of the intact one, which the same iteration has already compared. Every other entry is run with its packed bytes unchanged, as before.

The assertion stays the same comparison, but its message has to say more. With several damaged chains, the entry at which the decoders disagree need not be the one that was damaged, so the text now gives both hit and e. The extra chains cost more decoding with the slow reference. The number of random draws also changes, so a KEL_DIFF_SEED value noted from an earlier run will probably give different inputs from the second combination of level and audio onwards.

The flipping deserves its own check, because a collision in the large test would pass silently. A fixed seed and a one-byte stream make repeated draws common, and a hundred rounds that each count exactly three changed bits pin the behaviour down. The earlier way of drawing would be almost certain to fail that check. It does not depend on the encoder or either decoder, so a failure there points directly at the damage itself.

@@ -3,6 +3,7 @@
 // literal reference agree on them and on damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,20 @@
   return p;
 }
 
+// Returns a copy of packed with exactly `flips` different bits inverted; packed has to hold at
+// least that many bits.
+std::vector<uint8_t> FlipBits(std::mt19937_64& rng, std::vector<uint8_t> packed, size_t flips) {
+  std::vector<size_t> flipped;
+  while (flipped.size() < flips) {
+    size_t bit = (size_t)(rng() % (packed.size() * 8));
+    // Flipping a bit a second time would restore it, so a repeat is drawn again.
+    if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) continue;
+    flipped.push_back(bit);
+    packed[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+  }
+  return packed;
+}
+
 TEST(EncoderStreams, DecodeToTheirInputAndAlike) {
   const char* s = getenv("KEL_DIFF_SEED");
   uint64_t seed = s ? strtoull(s, nullptr, 0) : std::random_device{}();
@@ -108,20 +123,33 @@
         ASSERT_TRUE(pair.Same()) << "level " << level << " audio " << audio << " entry " << e;
         ASSERT_TRUE(pair.fastIo.output == inputs[e]) << "level " << level << " audio " << audio << " entry " << e;
       }
-      // Damaged copies: a few flipped bits in one entry of the chain.
-      DecoderPair damaged;
-      size_t hit = rng() % inputs.size();
-      for (size_t e = 0; e < inputs.size(); e++) {
-        std::vector<uint8_t> packed = p.entries[e];
-        // Empty packed data is skipped, which avoids taking a modulo by zero. Three flips can land
-        // on the same bit and cancel out.
-        if (e == hit && !packed.empty())
-          for (int k = 0; k < 3; k++) packed[rng() % packed.size()] ^= (uint8_t)(1u << (rng() % 8));
-        damaged.Run(packed, (int32_t)inputs[e].size(), solid[e]);
-        ASSERT_TRUE(damaged.Same()) << "damaged, level " << level << " audio " << audio << " entry " << e;
+      // Damaged copies of the chain, one per entry: three flipped bits in that entry, and solid
+      // entries after it continue from what the damage left behind.
+      for (size_t hit = 0; hit < inputs.size(); hit++) {
+        // Empty packed data has no bits to flip.
+        if (p.entries[hit].empty()) continue;
+        std::vector<uint8_t> broken = FlipBits(rng, p.entries[hit], 3);
+        DecoderPair damaged;
+        for (size_t e = 0; e < inputs.size(); e++) {
+          damaged.Run(e == hit ? broken : p.entries[e], (int32_t)inputs[e].size(), solid[e]);
+          ASSERT_TRUE(damaged.Same()) << "damaged entry " << hit << ", level " << level << " audio " << audio
+                                      << " entry " << e;
+        }
       }
     }
   }
 }
 
+TEST(EncoderStreams, DamageFlipsThreeBits) {
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 100; round++) {
+    // A single byte, where drawing the same bit twice is likely.
+    const std::vector<uint8_t> packed = {0x5A};
+    int changed = FlipBits(rng, packed, 3)[0] ^ packed[0];
+    int count = 0;
+    for (; changed != 0; changed &= changed - 1) count++;
+    ASSERT_EQ(count, 3) << "round " << round;
+  }
+}
+
 }  // namespace
